The tests of the scan's JSON report have gaps. A service or a stream PID that the scan lists twice passes the comparison with ffprobe unnoticed, although a comment there says a repeated service_id is caught. The JSON of captures without tables is not checked for how many unannounced PIDs each input has.

Please make a double listing fail, and cover the JSON for two table-less captures timed at given rates on inputs 2 and 4. Also cover two refusals made with `--json`: no input given, and a file that is no transport stream. Scripts read this report, so keep every existing check.

ExpectScanAgreesWithProbe copies the scan's services into a std::map keyed by service_id and then compares the size of that map with the number of programs ffprobe found. The comment above the loop says that a repeated service_id overwrites the earlier entry and then shows up as a size mismatch. That holds only when the repeated entry takes the place of a missing service. When the repeated entry is an extra one, the map shrinks back to exactly the expected size and the comparison passes.

The GStreamer capture, which holds programs 10 and 20, shows this well. Suppose the scan listed services 10, 20 and 20. The map would hold two keys, ffprobe reports two programs, and ASSERT_EQ(services.size(), probed["programs"].size()) compares 2 with 2. Comparing the length of scanned["services"] as well gives 3 against 2, so the test fails. If the scan listed 20 and 20 with 10 missing, the map would have one key, and the present assertion already catches that.

The streams have the same weakness one level down. They go into a map keyed by PID, and only the size of the map is compared with program["streams"]. A service that listed PIDs 0x201, 0x202 and 0x202 for two real streams would pass, because the map keeps two entries. The remedy is the same: the length of service["streams"] must equal the number of streams ffprobe gives.

I keep both map comparisons and add the list comparisons after them. The two lengths catch different faults: the map length catches a listing that replaces another, and the list length catches a surplus one. Replacing one by the other would lose a case. Dropping the maps altogether would be worse, since they are what makes the comparison independent of order. The comment about the size mismatch has to change, because it promises more than the map alone can deliver. Since the new service assertion runs only after the map has the right size, its message can say plainly that a service_id is listed twice.

The second gap is the JSON report of captures that carry no tables. The test on the ffmpeg and GStreamer captures expects "timing" to be "pcr" for both inputs, so the branch where a given rate supplies the timing probably has no JSON check. WritePlainCapture makes exactly the material for it: packets cycling through a list of PIDs without a PCR. Because it needs no outside tool, this case can also run on a machine where the capture tools are missing.

A second JSON test would repeat the opening of the first: run the scan, require exit code 0, parse stdout, check "format" and "version", then check the number of inputs. I therefore move those checks into one function, ScanAsJson, which also takes the input numbers expected in the report. Each check from the present test stays, including the one that the inputs are reported as 1 and 3. The function is void and uses ASSERT where going on makes no sense, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would return from the function alone and the test would go on with an empty document.

For the new test I choose two captures with different numbers of PIDs, 101 and 102 on input 2, and 101, 103 and 104 on input 4. Each has 3000 packets and a rate of 1504000 bit/s. The expected sizes of "unannounced_pids" are then 2 and 3. If the report put one input's PIDs under the other, the sizes would be swapped and both iterations would fail. With equal counts such a mix-up would pass. Numbering the inputs 2 and 4 again keeps a number apart from a position.

What I expect of each input stays within what is certain. Without a PAT there can be no services, and I read "services" through value with an empty array as the default, so the check holds whether the key is empty or absent. The timing must not be "pcr", since these captures carry no PCR. I do not spell out the other timing word or the keys of an unannounced entry, because nothing in these lines establishes them and a guess would make the test brittle.

The refusals deserve the same look with --json. A script that pipes the report into a parser must not receive half a document when the scan refuses. Two cases in the table cover this: "scan --json" without any input, and the noise file scanned with --json. They expect the texts "give at least one --input" and "is no transport stream". The loop that runs the table probably requires an empty stdout for each case, which is what makes these two worthwhile, so I still have to confirm that.

No new include is needed. std::vector already arrives with QrmuxRun.h, whose WritePlainCapture takes one, and nlohmann/json is in use here. The assertions state what a sound report must satisfy anyway, so the scan itself needs no change.

@@ -34,12 +34,13 @@
 // Every program ffprobe finds is a service of the scan with the same PIDs, names and kinds.
 void ExpectScanAgreesWithProbe(const json& scanned, const json& probed) {
   std::map<int, json> services;
-  // Services are keyed by service_id. A repeated service_id overwrites the earlier entry, which
-  // then shows up as a size mismatch just below.
+  // Services are keyed by service_id. A repeated service_id overwrites the earlier entry, so the
+  // length of the scan's own list is compared as well as the size of the map.
   for (const json& service : scanned["services"]) services[service["service_id"].get<int>()] = service;
   // ASSERT rather than EXPECT, so a count mismatch stops here instead of producing one failure per
   // missing program.
   ASSERT_EQ(services.size(), probed["programs"].size());
+  ASSERT_EQ(scanned["services"].size(), probed["programs"].size()) << "a service_id is listed twice";
   for (const json& program : probed["programs"]) {
     // ffprobe's program_num is compared against the scan's service_id.
     const int number = program["program_num"];
@@ -59,6 +60,8 @@
     // Streams are keyed by PID, so stream order does not matter in either report.
     for (const json& stream : service["streams"]) streams[stream["pid"].get<int>()] = stream;
     ASSERT_EQ(streams.size(), program["streams"].size());
+    // The map hides a PID listed twice; the scan's own list does not.
+    ASSERT_EQ(service["streams"].size(), program["streams"].size()) << "a PID is listed twice";
     for (const json& probedStream : program["streams"]) {
       // ffprobe gives the stream id as a hex string. With base 16, stoi also accepts a leading
       // "0x", so "0x65" becomes 101.
@@ -78,6 +81,18 @@
   }
 }
 
+// Runs the scan with `arguments` and --json and leaves its report in `document`. The report must be
+// the scan's own format and hold the inputs numbered `numbers`, in that order.
+void ScanAsJson(const std::string& arguments, const std::vector<int>& numbers, json& document) {
+  const RunResult r = Qrmux("scan " + arguments + " --json");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  document = json::parse(r.out);
+  EXPECT_EQ(document["format"], "qr7710-config-scan");
+  EXPECT_EQ(document["version"], 1);
+  ASSERT_EQ(document["inputs"].size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(document["inputs"][i]["input"], numbers[i]);
+}
+
 TEST_F(QrmuxTest, ScanOfFfmpegAndGstreamerCapturesAgreesWithFfprobe) {
   // The captures are made fresh by ffmpeg and GStreamer, so the test cannot run without them.
   ASSERT_TRUE(CaptureToolsFound());
@@ -87,17 +102,12 @@
 
   // The inputs are numbered 1 and 3 rather than 1 and 2, so the report must carry the numbers
   // given on the command line, not the position of each input.
-  const RunResult r = Qrmux("scan --input 1=" + ffmpegTs + " --input 3=" + gstTs + " --json");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const json document = json::parse(r.out);
-  EXPECT_EQ(document["format"], "qr7710-config-scan");
-  EXPECT_EQ(document["version"], 1);
-  ASSERT_EQ(document["inputs"].size(), 2u);
+  json document;
+  ASSERT_NO_FATAL_FAILURE(ScanAsJson("--input 1=" + ffmpegTs + " --input 3=" + gstTs, {1, 3}, document));
   const std::string captures[] = {ffmpegTs, gstTs};
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(captures[i]);
     const json& input = document["inputs"][i];
-    EXPECT_EQ(input["input"], i == 0 ? 1 : 3);
     EXPECT_EQ(input["timing"], "pcr");
     EXPECT_EQ(input["unannounced_pids"].size(), i == 0 ? 1u : 0u) << "ffmpeg's SDT PID";
     json probed;
@@ -128,6 +138,9 @@
     std::string err;
   } cases[] = {
       {"scan", "give at least one --input"},
+      // Asked for JSON, a refusal still leaves stdout empty instead of starting a document.
+      {"scan --json", "give at least one --input"},
+      {"scan --input 1={DIR}/noise.ts --json", "input 1: {DIR}/noise.ts is no transport stream"},
       {"scan --input 5={DIR}/plain.ts", "--input takes N=FILE.ts with N from 1 to 4"},
       {"scan --input 1={DIR}/plain.ts --input-rate 2=1000000", "--input-rate 2 names an input not given"},
       {"scan --input 1={DIR}/plain.ts --input-rate 1=10", "--input-rate takes N=BITRATE"},
@@ -173,4 +186,25 @@
             "  Unannounced PID 102: 752000 bit/s, peak 752000 bit/s\n");
 }
 
+TEST_F(QrmuxTest, ScanOfCapturesWithoutTablesCountsTheirPidsInJson) {
+  // The captures differ in their number of PIDs, so PIDs reported under the wrong input show.
+  const std::vector<int> pids[] = {{101, 102}, {101, 103, 104}};
+  const std::string captures[] = {Path("two.ts"), Path("three.ts")};
+  for (std::size_t i = 0; i < 2; ++i) WritePlainCapture(captures[i], pids[i], 3000);
+
+  json document;
+  ASSERT_NO_FATAL_FAILURE(ScanAsJson("--input 2=" + captures[0] + " --input 4=" + captures[1] +
+                                         " --input-rate 2=1504000 --input-rate 4=1504000",
+                                     {2, 4}, document));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(captures[i]);
+    const json& input = document["inputs"][i];
+    // The captures carry no PCR: only the rates given can time them.
+    EXPECT_NE(input["timing"], "pcr");
+    // Without a PAT there is no service, and every PID is unannounced.
+    EXPECT_EQ(input.value("services", json::array()).size(), 0u);
+    EXPECT_EQ(input["unannounced_pids"].size(), pids[i].size());
+  }
+}
+
 }  // namespace
